The search output goes wrong when hits do not fit neatly into the text. If the result holds two hits on the same characters of a level, the block output puts guillemets inside the word. If a hit's range reaches outside the level's text, the block output silently leaves it unmarked, and `--tsv` may write a cut word or even a line break into the row. Hits sharing characters should get one pair of guillemets. Hits outside the text should stay unmarked, have an empty SLOVO with `--tsv`, and be counted in a message on the error stream. The exit code stays 0.

Both output modes of the search take a hit's `offset` and `length` and apply them to the text that `ttexts` returns for the hit's level. `printBlocks` inserts guillemets at those positions, and `printTsv` cuts the word out. Each of them relies on something about the hits that it does not enforce, so I want to settle what a hit has to satisfy before it is shown.

The first problem is in the marking loop of `printBlocks`. It goes through the hits of a level from the last to the first, so that an insertion never moves the offsets still to be used. That reasoning holds only while the hits are disjoint. When two hits share characters, the second insertion lands in text that the first one has already shifted.

Take the text "ab cd" and two hits, both at offset 0 with length 2. The present loop first turns the text into "«ab» cd". For the remaining hit it then inserts the closing mark at position 2, which now lies between "a" and "b", and the opening mark at 0. The output is "««a»b» cd", with a mark in the middle of the word.

Such pairs are probably possible in practice. The engine takes up to three word groups and chains occurrences into groups, so the same word of a text can plausibly be found for two queries, or serve as one word in one chain and another word in the next. I have not confirmed whether the engine drops such repeats when it joins its groups. The marking should be right either way, because nothing in the loop protects it.

The second problem is a hit whose range does not lie inside the text. `printBlocks` recognises it and moves on with `continue`, so the block is printed without that mark and nobody learns why. `printTsv` has no such test at all and passes whatever `mid` returns to `storedForm`.

With the level text "ab cd" followed by CR LF, which is 7 characters, a hit at offset 3 with length 10 shows the difference. The block output leaves "cd" unmarked without a word. In the `--tsv` output `mid` yields "cd" plus the CR LF, and the stored form keeps the line end, so one row is split over two lines. A script reading rows by tabs then gets a broken record. With the new lines the row keeps its numbers, ends with an empty last column, and the hit is counted.

For the marks, I collect the ranges of one level first and insert afterwards. A hit that starts before the end of the previous range extends that range with `std::max`, and any other hit opens a range of its own. This needs the hits in ascending order of offset, which the engine promises by sorting its result by `idh` and `offset`. For the two equal hits above there is one range from 0 to 2, and the output becomes "«ab» cd". Inserting from the last range backwards is still the right order, now that the ranges really are disjoint.

I considered just skipping a hit that equals its neighbour. That repairs identical hits but not a hit that partly covers another, such as offset 0 with length 2 followed by offset 1 with length 4. Merging handles both at the same cost. I compare with a strict less-than, so two hits that merely touch keep separate pairs, as they do today. Removing repeats from the result itself would be worse, because the `--tsv` output has a WORDNO column and two rows for one place can differ there.

For hits outside the text I want one definition of fitting, used by both output modes, so that they cannot disagree. It is the condition `printBlocks` already applies, with the sum computed as `qsizetype`. The text it is measured against is the one `ttexts` returns, before any mark is inserted, so a hit that the block output accepts today only because marks already inserted have lengthened the text is no longer accepted. In the `--tsv` output I prefer an empty word to a dropped row: the identifiers are still useful for finding the damage, and the number of rows still equals the number of hits.

Both printing functions return how many hits did not fit, and `runSearch` writes one message with that number to `err`, next to the group limit warning. Writing to `err` keeps the lines on `out` parseable, which is the reason the existing comment gives for the limit warning. One summary seems better than a message per hit, since a mismatch between the index and the text probably affects many hits at once. I word it as a label followed by the number, because Czech would otherwise need different noun forms for different counts.

I leave the exit code at 0. The search did run and its counts are printed, and the group limit warning does not change the code either. The documented meaning of 1 is an error of the work, and callers that test for it should not start failing over a result that is still mostly usable. When all hits fit and none share characters, the ranges equal the hits one to one, so both outputs remain the same and no message appears.

A test should pin down the two equal hits giving "«ab» cd", the partly overlapping pair giving "«ab cd»", and the disjoint hits at 0 and 3 still giving "«ab» «cd»". For the range check it should use a hit ending exactly at the end of the text, which fits, and one ending a character later, which does not. The latter should leave the block unmarked, produce a single `--tsv` row with an empty last column, and bring the count 1 to `err` in both modes.

@@ -1,9 +1,12 @@
 // kodex-cli search.
 #include "cli/searchcommand.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/clicommands.h"
 #include "cli/streaminteraction.h"
@@ -135,21 +138,68 @@
 // The word form as the index stores it: upper-cased, "?" where code page 1250 has no character.
 QString storedForm(QStringView word) { return fromCp1250(toCp1250(search::wordKey(word))); }
 
+// True when the whole range of the hit lies inside the text of its level. Both outputs use this
+// one test, so they agree on which hits can be shown.
+bool hitFits(const search::tvyskytyex& x, const QString& text) {
+    return x.offset >= 0 && qsizetype(x.offset) + x.length <= text.size();
+}
+
+// Puts guillemets around the hits from (included) to to (excluded), all of one level and in
+// ascending order of offset, in the level's text. Returns the number of hits that do not fit the
+// text; they are left unmarked rather than shifting the marks.
+int markHits(const std::vector<search::tvyskytyex>& result, size_t from, size_t to,
+             QString& text) {
+    // The start and end of each stretch to mark. Hits that share characters become one stretch:
+    // in "ab cd" two hits at 0 of length 2 give "«ab» cd".
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    int misplaced = 0;
+    for (size_t k = from; k < to; ++k) {
+        const search::tvyskytyex& x = result[k];
+        if (!hitFits(x, text)) {
+            ++misplaced;
+            continue;
+        }
+        const qsizetype start = x.offset;
+        const qsizetype stop = start + x.length;
+        if (!ranges.empty() && start < ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, stop);
+        else
+            ranges.emplace_back(start, stop);
+    }
+    // Marks from the back so that the offsets before them stay valid. For "ab cd" with hits at 0
+    // and 3, both of length 2, the marks go in at 5, 3, 2 and then 0, giving "«ab» «cd»".
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        text.insert(range->second, QStringLiteral("»"));
+        text.insert(range->first, QStringLiteral("«"));
+    }
+    return misplaced;
+}
+
 // Writes one line per hit. The word is cut from the level's text at offset and length and passed
-// through the index's stored form, so a character missing from code page 1250 shows as "?".
-void printTsv(const std::vector<search::tvyskytyex>& result, ttexts& texts, QTextStream& out) {
+// through the index's stored form, so a character missing from code page 1250 shows as "?". A hit
+// that does not fit the text gets an empty word; returns the number of such hits.
+int printTsv(const std::vector<search::tvyskytyex>& result, ttexts& texts, QTextStream& out) {
+    int misplaced = 0;
     for (const search::tvyskytyex& x : result) {
         const QString& text = texts.text(x.idh);
         out << x.act << '\t' << x.idn << '\t' << x.idh << '\t' << x.offset << '\t' << x.wordno
-            << '\t' << storedForm(QStringView(text).mid(x.offset, x.length)) << '\n';
-    }
+            << '\t';
+        if (hitFits(x, text))
+            out << storedForm(QStringView(text).mid(x.offset, x.length));
+        else
+            ++misplaced;
+        out << '\n';
+    }
+    return misplaced;
 }
 
 // Prints each block once, starting with the act label and the path label of the block's first
 // level. The block's levels from blockstart to blockend are then printed with their hits marked.
 // hit walks through the hits of the block as the levels advance, because both are in text order.
-void printBlocks(const std::vector<search::tvyskytyex>& result, ttexts& texts, db::Transaction& tr,
-                 const list::tregisters& regs, QTextStream& out) {
+// Returns the number of hits left unmarked because they do not fit the text of their level.
+int printBlocks(const std::vector<search::tvyskytyex>& result, ttexts& texts, db::Transaction& tr,
+                const list::tregisters& regs, QTextStream& out) {
+    int misplaced = 0;
     // The final array is in text order, so the hits of one block follow each other.
     for (size_t i = 0; i < result.size();) {
         // Extends the run while blockstart and idn stay the same. For three hits in block 100 of
@@ -165,20 +215,9 @@
         size_t hit = i;
         for (qint32 level = first.blockstart; level <= first.blockend; ++level) {
             QString text = texts.text(level);
-            // Marks from the back so that the offsets before them stay valid.
             size_t last = hit;
             while (last < end && result[last].idh == level) ++last;
-            // For "ab cd" with hits at 0 and 3, both of length 2, the marks go in at 5, 3, 2 and
-            // then 0, giving "«ab» «cd»". Marking the first hit first would move the second hit's
-            // offset by two.
-            for (size_t k = last; k > hit; --k) {
-                const search::tvyskytyex& x = result[k - 1];
-                // A hit whose range lies outside the text is left unmarked rather than shifting
-                // the marks.
-                if (x.offset < 0 || x.offset + x.length > text.size()) continue;
-                text.insert(x.offset + x.length, QStringLiteral("»"));
-                text.insert(x.offset, QStringLiteral("«"));
-            }
+            misplaced += markHits(result, hit, last, text);
             // The next level starts after the hits of this one, so each hit is marked at most
             // once.
             hit = last;
@@ -191,6 +230,7 @@
         if (!block.endsWith(QLatin1Char('\n'))) out << '\n';
         i = end;
     }
+    return misplaced;
 }
 
 }  // namespace
@@ -262,10 +302,14 @@
             << ", skupin: " << engine.groupCount() << '\n';
         // The texts are read through the same transaction the engine searched in.
         ttexts texts(data.tadata);
-        if (a.tsv)
-            printTsv(engine.result(), texts, out);
-        else
-            printBlocks(engine.result(), texts, data.tadata, regs, out);
+        const int misplaced =
+            a.tsv ? printTsv(engine.result(), texts, out)
+                  : printBlocks(engine.result(), texts, data.tadata, regs, out);
+        // Hits that do not fit the stored text are only counted here; the rest of the result is
+        // good, so the command still succeeds.
+        if (misplaced > 0)
+            err << QStringLiteral("Počet výskytů, které neodpovídají uloženému textu: %1\n")
+                       .arg(misplaced);
         // The warning goes to err, so the result lines on out stay parseable. It is given only
         // when not in editorial mode and the engine reports that it hit its group limit.
         if (!engine.editorial && engine.limitReached())
